In journal form, a long log line loses its level partway through. The journal takes 48 KiB as one line by default and breaks anything longer. The level prefix stands only at the very beginning, so the rest of a long error is filed at the service's default level, and the break can fall inside a UTF-8 character. Every part of such a line should carry the level of the whole and hold only whole characters, with no text dropped. Lines that already fit, and everything in terminal form, should stay exactly as they are. A long line should still count once against the line limit.

`textOf` builds what goes to the file. It picks a beginning according to the form, appends `printable(line)` and ends with a newline. For the journal the beginning is `grade.prefix`, for example "<3>" for an error. The length of the line plays no part, so a text of any size goes out as one physical line with one prefix at its start.

That does not match how the journal reads a service's standard error. It accepts a limited number of bytes as one line, 48 KiB unless `LineMax=` says otherwise. If no line end comes within that many bytes, it closes the entry there and treats the remaining bytes as a new line. It looks for a level prefix at the start of each line. The remainder has none, so it is filed at the level the service has by default, which is probably info. Someone who filters for errors then sees the first part of the message and misses its end.

An error made of 50000 letters x shows this. The present code produces "<3>", the 50000 letters and a newline, which is 50004 bytes. The journal's first 49152 bytes hold the prefix and 49149 letters. The other 851 letters arrive as an entry with no level of their own. With 25000 copies of a two-byte character such as é, the text is also 50000 bytes, but the break after 49149 bytes falls inside a character, so both entries contain a broken one.

The break therefore has to happen on our side, where the level and the character boundaries are known. I keep `textOf` as the single place that turns a line into bytes for the journal, and there it hands the printable text to a helper that repeats the prefix before each piece and ends each piece with a newline. Prefix and line end count towards the 48 KiB, so an error has room for 49152 - 3 - 1 = 49148 bytes of text per piece. The 50000 letters become "<3>" with 49148 letters and "<3>" with 852 letters, each with its line end.

Cutting the line off at the limit and marking the cut would be simpler. It would also discard text that reaches the journal today, even if at the wrong level, and the end of a long message is often the part that explains it. Breaking the line keeps the whole text and only corrects how the later parts are labelled, so I prefer it.

The size of a piece could also be much smaller, which would suit journals configured with a lower limit. I stay with the default because it leaves alone every line that a journal with standard settings already takes whole. A lower setting of `LineMax=` would still cause breaks without a prefix, as it does now. Reading the journal's configuration from the agent seems out of proportion for that, so the comment on the constant says what the number assumes.

The break has to be made after `printable` has run, not before. That function replaces ill-formed bytes with U+FFFD, which takes three bytes in UTF-8, so the length of the raw line says little about the length of the result. It also guarantees well-formed UTF-8, which makes finding a boundary easy. If the byte just after the piece is a continuation byte, I step back until it is the first byte of a character. A character has at most four bytes, so this is three steps at most, and the piece can never shrink to nothing.

The three-byte euro sign exercises that step. 20000 of them make 60000 bytes, and offset 49148 lies inside a character. Stepping back two bytes gives 49146, which is 16382 whole signs, and the second piece takes the remaining 3618. In the é example, offset 49148 is already a boundary, so the pieces hold 24574 and 426 characters.

An empty line needs some care. Today it produces the bare prefix and a newline, and a loop that runs only while text remains would produce nothing at all. I therefore let the loop run its body once before it checks, which keeps that output. A line whose text is exactly 49148 bytes fits and stays one line, and one more byte starts a second piece. The terminal form skips the loop and joins the same parts in the same order as before.

`put` passes the result to `lines.write`, and I keep that as one call even when the text holds several lines. `LineWriter` lets only 64 lines wait and counts the ones it loses. Separate calls would let a long message lose some of its pieces while others got through, and a very long one could fill the queue by itself. With one call the message is probably taken or lost as a unit, and a loss counts as one. That rests on the writer treating each call as one item, which its interface suggests but which should still be checked.

The limit in `write` follows the same idea. `written` goes up by one per call, and I leave it so, because a long message is one event to whoever logged it. Counting pieces would also make the number of lines that get through depend on their length. The consequence is that a single event can put more than one line into the journal, but the journal makes several entries of such an event today as well. A comment at the counter records this, and the description at the top of the file mentions the pieces.

The tests should pin the journal form with a text of 49148 bytes, which stays one line, and with 49149 bytes, which becomes two, both beginning with the prefix of the level. The euro case should show that no piece ends inside a character and that the pieces without prefixes and line ends add up to the original text. An empty line should still give the prefix and a newline, and a long line in terminal form should still come out as one line.

@@ -3,7 +3,8 @@
  * journal's level prefix, or with the program's name and a word for errors and warnings. `write`
  * drops lines above the chosen level and lets at most `mostLines` through in each interval. Lines
  * over that are counted, and the count is written as a warning when the next interval begins, and
- * again on destruction. `complain` passes by both the level and the limit.
+ * again on destruction. `complain` passes by both the level and the limit. A line that is longer
+ * than the journal takes goes to it in pieces, each with the level prefix; it still counts as one.
  */
 #include "tervale-agent/AgentLog.h"
 
@@ -11,7 +12,10 @@
 #include "Platform/ServiceManager.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tervale {
@@ -20,7 +24,7 @@
 
 struct Grade {
     std::string_view name;
-    /// As the system's log counts.
+    /// As the system's log counts. The journal looks for it at the start of each line it reads.
     std::string_view prefix;
     std::string_view word;
 };
@@ -31,19 +35,59 @@
 
 constexpr std::string_view program = "tervale-agent";
 
+// How many bytes the journal takes as one line, line end included, unless `LineMax=` in its
+// configuration says otherwise. It breaks a longer line there, even within a character, and what
+// follows the break is an entry without a level prefix.
+constexpr std::size_t mostJournalBytes = std::size_t{48} * 1024;
+
 const Grade& gradeOf(AgentLog::Level level) {
     // `at` throws on a level outside the array rather than reading past it.
     return grades.at(static_cast<std::size_t>(level));
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` the next piece takes: all of them if they are `most` or fewer, and
+// otherwise as many as fit without parting a character. `text` must be well-formed UTF-8.
+std::size_t pieceLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    std::size_t length = most;
+    // A character has four bytes at most, so this goes back by three at most.
+    while (continuesCharacter(text[length]))
+        --length;
+    return length;
+}
+
+// One line for the journal, or several if `text` is too long for one. Each begins with `prefix`,
+// so that the journal files all of them at the same level.
+std::string journalText(std::string_view prefix, std::string_view text) {
+    // The prefix and the line end count as well.
+    const std::size_t room = mostJournalBytes - prefix.size() - 1;
+    std::string whole;
+    // The body runs at least once, since an empty text is a line too.
+    do {
+        const std::size_t length = pieceLength(text, room);
+        whole += prefix;
+        whole += text.substr(0, length);
+        whole += '\n';
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return whole;
 }
 
 // For example, a warning "x" becomes "tervale-agent: warning: x" followed by a newline on a
 // terminal, and "<4>x" followed by a newline for the journal.
 std::string textOf(AgentLog::Form form, AgentLog::Level level, std::string_view line) {
     const Grade& grade = gradeOf(level);
-    const std::string begin = form == AgentLog::Form::journal
-                                  ? std::string(grade.prefix)
-                                  : std::string(program) + ": " + std::string(grade.word);
-    return begin + printable(line) + '\n';
+    // Made printable before it is measured, because that can change its length.
+    const std::string text = printable(line);
+    if (form == AgentLog::Form::journal)
+        return journalText(grade.prefix, text);
+    return std::string(program) + ": " + std::string(grade.word) + text + '\n';
 }
 
 // `countOf(1)` gives "1 line was left out."; `countOf(3)` gives "3 lines were left out."
@@ -95,6 +139,7 @@
         ++leftOut;
         return;
     }
+    // Once for each call, even if the journal gets the line in pieces: it is still one event.
     ++written;
     put(level, line);
 }
@@ -108,6 +153,8 @@
 }
 
 void AgentLog::put(Level level, std::string_view line) {
+    // A single call even if the text holds several pieces, so that they stay together and count as
+    // one line if the writer loses them.
     lines.write(textOf(form, level, line));
 }
 
